Four of the OperationQueue tests hold a running operation still in the same way, and each one writes the mechanism out by hand. Each declares two semaphores, releases one and acquires the other inside the block, and repeats the hang guard at every wait. The names also differ from test to test, so a reader has to work out each time that it is the same handshake. Please have the handshake described and written in one place, with these four tests using it. Every existing check must stay, with the same counts and the same time limit.

Four tests need an operation that has certainly started and certainly not finished, so that the queue's state holds still while it is checked. Each of them builds that from two QSemaphore objects: the block releases the first to report its start and then acquires the second, which the test releases later. The mechanism is sound. The awkward part is that it is written out four times, in eight semaphore declarations and four release and acquire pairs.

The names make the repetition harder to see. The test with a limit of 3 and the one that raises the limit call the semaphores started and release. The cancel test calls them running and release, and the associated value test calls them running and marked. All four pairs do the same job, but a reader has to trace which semaphore goes in which direction before that becomes clear. A line such as release.release(6) does not help either, because the object and the method share a name.

The order inside the block matters as well. The start must be reported before the block waits for permission to go on. If somebody writes a new test and swaps the two calls, the block waits for a permit that the test only gives after seeing the start. The test then sits in tryAcquire for the full kGuardMs, which is 10000 milliseconds, and fails. That order is worth writing once, with a comment beside it.

I therefore put both semaphores into a small class called Gate, next to Concurrency, which is already a helper that the tests in this file share. An operation calls park(), which reports the start and then blocks. The test calls waitForStarts() to take a number of start reports and letGo() to give permits. The semaphores become private members, so a test can no longer use the wrong one or call them in the wrong order.

waitForStarts() passes kGuardMs to tryAcquire itself. At present five calls repeat that argument, and a call without it would pick the overload that does not wait at all, so the test would fail at once whenever a worker was slow to start. With the time limit inside the class, a test states only how many starts it expects. The function returns the bool from tryAcquire, so the assertion stays in the test and a failure is still reported at the line of the test that waited.

I considered putting the assertion inside the helper, but ASSERT_TRUE returns only from the function in which it stands. A helper that asserted would let the test body carry on after a failed wait, unless each caller checked for that separately. Returning the bool keeps the present behaviour: four waits use ASSERT_TRUE and end the test, while the second wait in the test that raises the limit uses EXPECT_TRUE and lets the test continue to its release.

Another option is a helper function that creates a parked operation and adds it to the queue. It does not fit these tests, because the blocks differ around the handshake. One calls concurrency.enter() before it and concurrency.leave() after it, one reads self.isCancelled() afterwards, and one reads an associated value afterwards. A single park() call leaves those steps in the block that needs them, and the order of events within each block remains readable.

The test with a limit of 3 is the most demanding user, so I trace it with its values. Today three blocks release started, and tryAcquire(3, kGuardMs) takes those three permits, which leaves 0. Then release.release(6) gives six permits. The three parked blocks use three of them, and the other three are there for the blocks that start later. Those later blocks release started three more times, so started.available() is 3 at the end.

With Gate the same numbers come out. waitForStarts(3) takes the first three reports, and letGo(6) gives six permits, three of which are kept for blocks that have not parked yet. When the queue is finished, startsLeft() returns 3, because it returns available() on the semaphore that holds the start reports. This test is the reason for having startsLeft(): without it, the check that the later blocks ran too would have to go, and I want to keep every check.

The comment on letGo() should say that permits given early are kept. That follows from counting semaphores, but the test with six blocks depends on it, and a reader who knows gates as something that is simply open or shut might expect otherwise. For the same reason letGo() takes a count and does not open the gate for good. The tests then still state exactly how many blocks they allow to go on.

The cancel test uses the smallest numbers. Today its first operation releases running once, the test takes that one permit, and after cancelAllOperations() it gives one permit through release. With Gate this becomes waitForStarts(1), then the cancel, then letGo(1). The cancel has to stay ahead of letGo(1), as the existing comment there explains, so I replace the release where it stands and leave the cancel call before it untouched.

In the associated value test, the semaphore called marked says something about its purpose, namely that the mark has been set. That hint goes away, so the comment there has to change from being parked on marked to being parked at the gate. The call to setAssociatedValue still comes between waitForStarts(1) and letGo(1), so the value is attached while the operation is running. The comment at the top of the file, which explains the steering in terms of semaphores, should name Gate for the same reason.

Lifetimes need some care. In each test the semaphores are declared after the queue, so they are destroyed before it, and I declare gate in the same position. Inside the class the member for starts comes before the one for permits, which matches the present order. If a wait fails and ends the test early, blocks may still be parked while the locals are destroyed, just as today. Changing what happens on that path would be a separate matter from removing the repetition.

No new test is needed, since these four exercise the whole class. Between them they cover one and several starts per wait, permits given before a block parks, and start reports left over at the end. What they must pin down stays as it is: three starts together under a limit of 3 and three left over, one start before the cancel, and a second start once the limit is raised to 2. No header is added, because QSemaphore remains the only type that the class relies on.

@@ -1,7 +1,7 @@
 /*
  * Tests a queue that runs blocks and Operation objects on other threads, up to a limit at one
- * time. The tests steer the workers with semaphores: an operation releases one to say that it has
- * started and blocks on another until the test lets it go, so running and waiting states hold
+ * time. The tests steer the workers with a Gate: an operation that parks there reports that it has
+ * started and blocks until the test lets it go, so running and waiting states hold
  * still while they are checked. Atomics, a mutex or a wait for the operation carry results back to
  * the test thread.
  */
@@ -37,6 +37,34 @@
         while (current > seen && !peak.compare_exchange_weak(seen, current)) { }
     }
     void leave() { now.fetch_sub(1); }
+};
+
+// Holds operations still in mid-run: each one that parks here reports its start and then blocks
+// until the test lets it go.
+class Gate {
+public:
+    // For the operation. The start is reported before the wait, since the test gives the permit
+    // only after it has seen the start.
+    void park()
+    {
+        m_started.release();
+        m_permits.acquire();
+    }
+
+    // For the test: takes count start reports, waiting for them if need be. Answers false when they
+    // have not all come within the guard time.
+    bool waitForStarts(int count) { return m_started.tryAcquire(count, kGuardMs); }
+
+    // The start reports that no waitForStarts has taken yet.
+    int startsLeft() const { return m_started.available(); }
+
+    // For the test: lets count operations go on. A permit given before its operation parks is kept
+    // for it.
+    void letGo(int count) { m_permits.release(count); }
+
+private:
+    QSemaphore m_started;
+    QSemaphore m_permits;
 };
 
 TEST(OperationQueue, SerialQueueRunsOneAtATimeInOrderOffTheCallingThread)
@@ -78,41 +106,37 @@
 {
     OperationQueue queue(3);
     Concurrency concurrency;
-    QSemaphore started;
-    QSemaphore release;
+    Gate gate;
     for (int i = 0; i < 6; ++i) {
         queue.addOperationWithBlock([&] {
             concurrency.enter();
-            started.release();
-            release.acquire();
+            gate.park();
             concurrency.leave();
         });
     }
     // Three can only have started together if they run at the same time.
-    ASSERT_TRUE(started.tryAcquire(3, kGuardMs));
+    ASSERT_TRUE(gate.waitForStarts(3));
     // The count covers the three parked operations and the three still waiting, since none can end
-    // before the release below.
+    // before they are let go below.
     EXPECT_EQ(queue.operationCount(), 6);
     // One permit for each of the six blocks, including the three that have yet to start.
-    release.release(6);
+    gate.letGo(6);
     queue.waitUntilAllOperationsAreFinished();
     EXPECT_EQ(concurrency.peak.load(), 3);
-    // Six blocks released started once each and three permits were taken above, so 3 left over
-    // shows that the later blocks ran too.
-    EXPECT_EQ(started.available(), 3);
+    // Six blocks reported one start each and three reports were taken above, so 3 left over shows
+    // that the later blocks ran too.
+    EXPECT_EQ(gate.startsLeft(), 3);
 }
 
 TEST(OperationQueue, CancelAllStopsWaitingOperationsAndMarksTheRunningOne)
 {
     OperationQueue queue(1);
-    QSemaphore running;
-    QSemaphore release;
+    Gate gate;
     std::atomic<bool> sawCancel {false};
     std::atomic<int> waitingRan {0};
-    // Holds the queue's only slot until released, then reads its own cancel mark.
+    // Holds the queue's only slot until let go, then reads its own cancel mark.
     const OperationPtr first = Operation::create([&](Operation& self) {
-        running.release();
-        release.acquire();
+        gate.park();
         sawCancel = self.isCancelled();
     });
     queue.addOperation(first);
@@ -123,7 +147,7 @@
     }
     // Once first holds the slot, the other three are sure to be still waiting when the cancel
     // comes.
-    ASSERT_TRUE(running.tryAcquire(1, kGuardMs));
+    ASSERT_TRUE(gate.waitForStarts(1));
     const QList<OperationPtr> listed = queue.operations();
     ASSERT_EQ(listed.size(), 4);
     EXPECT_EQ(listed.front(), first);
@@ -133,7 +157,7 @@
     // The cancel must come before the release; the other way round, first could end and a waiting
     // operation start before it was cancelled.
     queue.cancelAllOperations();
-    release.release();
+    gate.letGo(1);
     queue.waitUntilAllOperationsAreFinished();
 
     EXPECT_TRUE(sawCancel.load());
@@ -169,21 +193,19 @@
 TEST(OperationQueue, OperationsSeeValuesAttachedFromOtherThreads)
 {
     OperationQueue queue(1);
-    QSemaphore running;
-    QSemaphore marked;
+    Gate gate;
     QVariant seen;
     const OperationPtr operation = Operation::create([&](Operation& self) {
-        running.release();
-        marked.acquire();
+        gate.park();
         seen = self.associatedValue(QStringLiteral("mark"));
     });
     EXPECT_FALSE(operation->associatedValue(QStringLiteral("mark")).isValid());
     queue.addOperation(operation);
-    ASSERT_TRUE(running.tryAcquire(1, kGuardMs));
-    // The operation is already running and parked on marked, so the value is attached in mid-run
+    ASSERT_TRUE(gate.waitForStarts(1));
+    // The operation is already running and parked at the gate, so the value is attached in mid-run
     // and must be visible to the worker.
     operation->setAssociatedValue(QStringLiteral("mark"), true);
-    marked.release();
+    gate.letGo(1);
     // seen is a plain variable written by the worker, so it may be read only after this wait.
     operation->waitUntilFinished();
     EXPECT_TRUE(seen.toBool());
@@ -217,20 +239,15 @@
 TEST(OperationQueue, RaisingTheLimitStartsWaitingOperations)
 {
     OperationQueue queue(1);
-    QSemaphore started;
-    QSemaphore release;
-    for (int i = 0; i < 2; ++i) {
-        queue.addOperationWithBlock([&] {
-            started.release();
-            release.acquire();
-        });
-    }
-    ASSERT_TRUE(started.tryAcquire(1, kGuardMs));
+    Gate gate;
+    for (int i = 0; i < 2; ++i)
+        queue.addOperationWithBlock([&] { gate.park(); });
+    ASSERT_TRUE(gate.waitForStarts(1));
     queue.setMaxConcurrentOperationCount(2);
-    // Both blocks stay parked until the release below, so this second start can come only from the
-    // raised limit.
-    EXPECT_TRUE(started.tryAcquire(1, kGuardMs));
-    release.release(2);
+    // Both blocks stay parked until they are let go below, so this second start can come only from
+    // the raised limit.
+    EXPECT_TRUE(gate.waitForStarts(1));
+    gate.letGo(2);
     queue.waitUntilAllOperationsAreFinished();
 }
 
